Printing a document puts every line on a single page. Lines below the bottom of the page and text beyond its right-hand side are lost from the printout, and the job still ends as if it had succeeded. A printed document should contain all of its text: long documents continue on as many pages as they need, and a line wider than the page continues on the next row, broken at a space where possible. A document without lines still prints one blank page. If a later page cannot be started, the user should get an alert saying so and the job should be dropped.

The printing code opens one page, starts with top at 0, and draws each entry of lines_ at that height before adding lineHeight. Nothing in the loop compares top with the height of the page. After the loop it calls EndPage once and then EndJob, so the job has exactly one page however many lines the document holds.

The horizontal direction has the same gap. DrawTextAt gets the whole line at x 0, and its width is never measured. A drawing call reaches only the pixels inside the device, so whatever lies past the bottom or the right-hand side does not appear. No alert follows either, because EndPage can succeed although half the text is missing. A user only finds out by comparing the paper with the window.

An example shows the vertical loss. At a resolution of 600 the font height is 100 and lineHeight is 133. Take a printable height of 6000 pixels and a document of 100 lines. The forty-sixth line is drawn at 45 times 133, which is 5985, so only 15 pixels of its cell are on the page. The forty-seventh goes to 6118, which is off the page, and the last one to 13167. About 45 of the 100 lines can be read.

The printer interface already provides what is needed. PageHeight and PageWidth give the printable area in device pixels at the current resolution, and a job may contain several StartPage and EndPage pairs. MeasureText on the device gives the width of a text in the selected font. So the work divides into two steps: first turn the document's lines into rows that fit the width, then distribute the rows over pages.

I considered keeping the existing loop and testing top against the height inside it. That would handle long documents, but once a line can take several rows, the page break has to work inside a line as well, and wrapping, page changes and error handling would all sit in one loop. With WrapLines producing a flat list of rows, PrintRows only counts. Shrinking the font until everything fits would avoid both steps, but it would make long documents unreadable and change the twelve-point size that the code chooses on purpose.

The number of rows on a page is PageHeight divided by lineHeight, rounded down. In the example that is 6000 / 133, which gives 45, so the 100 lines go onto pages of 45, 45 and 10 rows, and the forty-sixth line starts the second page at height 0. A row that would have been cut at the bottom edge now moves to the next page whole. I take at least one row per page, because a page lower than one row would otherwise never advance.

For the width, FittingLength finds the longest start of the text that still fits, by binary search over prefixes. It is only called for a text of at least two characters that is too wide as a whole, so it starts with one character as the lower bound and the whole length as the upper one. The answer is always at least 1, even if that single character is wider than the page. Breaking between bytes is safe here, since the device draws Windows-1252 text, where one byte is one character.

WrapLines then looks for the last space at or before that length. Suppose the page is 4500 pixels wide and a line has 100 characters of 50 pixels each, with spaces at positions 84 and 91 counted from 0. The line measures 5000, so today its last 500 pixels are lost. FittingLength gives 90, the search finds the space at 84, and the first row holds 84 characters. The space itself is dropped, and the remaining 15 characters form the second row. If there were no space at all, the first row would take 90 characters and the second 10.

Spaces need some care at both ends. A space only counts as a break when there is something other than a space before it, since an indented long word would otherwise produce a blank row made of its indentation. When the break falls on the very last character of a line, nothing remains afterwards, and no extra row should follow. An empty line in the document, on the other hand, must keep its row, because it currently takes up vertical space and separates paragraphs. That is why the last row is skipped only when the remainder is empty but the line itself was not.

The first page stays where it is opened now, together with BeginJob. Widths can only be measured on an open page, because PageDevice is null outside a job. Keeping that step also keeps the present alert for a job that does not start. PrintRows therefore finds the first page open and calls StartPage only for the following ones. Its loop tests the remaining rows at the end, so a document without lines still passes through it once and produces one blank page, as it does today.

I select the font and the text colour on each page instead of once for the whole job. The interface does not promise that a device keeps its selected state from one page to the next, and selecting them again costs next to nothing. The font is released before each EndPage, so no page still holds it when DisposeDeviceFont runs, whether printing succeeds or stops early. This keeps the rule that the present code states in its comment.

There are now two places where printing can fail after it has started. PrintRows reports them by returning the reason, with an empty text for success, and DoPrint disposes of the font, aborts the job and shows the alert in one place. A failed EndPage keeps its existing wording. A failed StartPage on a later page gets its own text, because saying that the job did not start would be wrong when earlier pages have already been handed over.

The rows are string_view values into lines_, so long documents are not copied just to be printed. This is safe because nothing in the drawing changes lines_, and the alert comes after the last use of the rows. The file's opening comment should mention wrapping and paging, and the comment at the first StartPage should explain why that page is opened there. The comment on the declaration of DoPrint also speaks of one page and should be reworded separately.

Tests should use a printer with a small, known page. A document with one line more than a page holds should give two pages, with the extra line at height 0 on the second, and exactly a page's worth should give one. I would also pin down a break at a space, a long word without spaces, an empty line keeping its row, a trailing space giving no extra row, and a document without lines. Finally, a printer that refuses its second StartPage should see AbortJob and no EndJob. Short documents whose rows fit the page keep their positions, so existing checks on them should probably hold unchanged.

@@ -4,13 +4,16 @@
  * after a revert and after each change an action makes. Adding a line goes through an undoable
  * action posted to the window, whose undoer is attached in the constructor. Reading and writing
  * report errors by throwing, and the callers change the document's state after the file work has
- * succeeded.
+ * succeeded. Printing breaks a line that is wider than the page into several rows and fills as many
+ * pages as the rows need.
  */
 #include "tests/framework/skeleton_app/skeleton_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "framework/windows/alerts.h"
 #include "framework/io/file.h"
@@ -86,6 +89,78 @@
     platform::ThrowIfError(platform::ReplaceFileWith(path, bytes.data(), static_cast<std::int64_t>(bytes.size())));
 }
 
+// The length of the longest start of text that is at most width wide in the page's font, but at
+// least 1. The text has two characters or more and is too wide as a whole.
+std::size_t FittingLength(const platform::DrawDevice& page, std::string_view text, std::int32_t width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (page.MeasureText(text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The rows to print, which point into lines. A line that is too wide breaks at the last space that
+// lets the row fit, and the space is dropped; without such a space it breaks between characters.
+std::vector<std::string_view> WrapLines(const platform::DrawDevice& page, const std::vector<std::string>& lines,
+                                        std::int32_t width)
+{
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (rest.size() > 1 && page.MeasureText(rest) > width) {
+            const std::size_t fits = FittingLength(page, rest, width);
+            const std::size_t space = rest.rfind(' ', fits);
+            // A space that only follows other spaces is indentation and would leave a blank row.
+            if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) {
+                rows.push_back(rest.substr(0, space));
+                rest.remove_prefix(space + 1);
+            } else {
+                rows.push_back(rest.substr(0, fits));
+                rest.remove_prefix(fits);
+            }
+        }
+        // An empty line keeps its row, but a break at a final space leaves nothing to print.
+        if (!rest.empty() || line.empty()) {
+            rows.push_back(rest);
+        }
+    }
+    return rows;
+}
+
+// Draws the rows on as many pages as they need. The first page is open already, and it is printed
+// even when there are no rows. Answers why printing stopped, or an empty text when all went well.
+std::string_view PrintRows(platform::Printer& printer, platform::FontHandle font, std::int32_t lineHeight,
+                           const std::vector<std::string_view>& rows)
+{
+    // A page lower than one row still takes one, so that every page makes progress.
+    const std::int32_t rowsPerPage = std::max(1, printer.PageHeight() / lineHeight);
+    std::size_t next = 0;
+    do {
+        if (next > 0 && !printer.StartPage()) {
+            return "the printer did not start the next page.";
+        }
+        platform::DrawDevice& page = *printer.PageDevice();
+        page.SelectFont(font);
+        page.SetTextColour(platform::MakeDeviceColour(0, 0, 0));
+        for (std::int32_t row = 0; row < rowsPerPage && next < rows.size(); ++row, ++next) {
+            page.DrawTextAt(0, row * lineHeight, rows[next]);
+        }
+        // The page must let go of the font before the caller disposes of it.
+        page.SelectFont(nullptr);
+        if (!printer.EndPage()) {
+            return "the printer did not finish the page.";
+        }
+    } while (next < rows.size());
+    return {};
+}
+
 } // namespace
 
 SkeletonDocument::SkeletonDocument(LCommander* superCommander, const platform::FileSpec* file)
@@ -190,8 +265,8 @@
         return;
     }
     platform::Printer& printer = *record.printer;
-    // StartPage is tried only once the job has begun; either failure aborts the job and reports
-    // the same reason.
+    // The first page is opened here because the rows are measured on it. StartPage is tried only
+    // once the job has begun; either failure aborts the job and reports the same reason.
     if (!printer.BeginJob(name.Text()) || !printer.StartPage()) {
         printer.AbortJob();
         refuse("the printer did not start the job.");
@@ -203,22 +278,17 @@
     // resolution below 6.
     description.height = -std::max(1, printer.Resolution() / 6);
     platform::FontHandle font = platform::CreateDeviceFont(description);
-    platform::DrawDevice& page = *printer.PageDevice();
-    page.SelectFont(font);
-    page.SetTextColour(platform::MakeDeviceColour(0, 0, 0));
     // Four thirds of the font height, multiplied before dividing: 100 gives 400 / 3 = 133.
     const std::int32_t lineHeight = -description.height * 4 / 3;
-    std::int32_t top = 0;
-    for (const std::string& line : lines_) {
-        page.DrawTextAt(0, top, line);
-        top += lineHeight;
-    }
-    // The page must let go of the font before it is disposed of.
-    page.SelectFont(nullptr);
+    // Widths are measured in the selected font; PrintRows selects it again for each page and
+    // releases it before the page ends.
+    printer.PageDevice()->SelectFont(font);
+    const std::vector<std::string_view> rows = WrapLines(*printer.PageDevice(), lines_, printer.PageWidth());
+    const std::string_view failure = PrintRows(printer, font, lineHeight, rows);
     platform::DisposeDeviceFont(font);
-    if (!printer.EndPage()) {
+    if (!failure.empty()) {
         printer.AbortJob();
-        refuse("the printer did not finish the page.");
+        refuse(failure);
         return;
     }
     printer.EndJob();
